While building joints, the scene builder quietly changes values it cannot use, and the scene's warnings say nothing about it. A distance or rope length that is too short is raised, a motor correction factor outside 0 to 1 is clamped, a mouse joint's negative maximum force becomes zero, and a spring whose constants come out unusable is switched off. A joint kind the builder does not support is dropped just as silently. Please report these cases in the scene warnings, with the joint's index, so level authors can find the bad joint. The joints themselves must come out as they do today.

The scene exposes `warnings()`, which is documented as the list of items left out or mended while loading. The joint code does not fully honour that. Several branches of `createJoint` replace a value from the scene with another one and say nothing, and the end of the function returns `nullptr` for an unmatched type without a word. An author whose joint behaves oddly therefore finds no trace of the cause in the place meant for it.

There are two kinds of silent replacement. The first is a plain clamp at the point of assignment: `std::fmax` against `b2_linearSlop` for the distance joint's `length` and the rope's `maxLength`, `b2Clamp` to the range 0 to 1 for the motor joint's `correctionFactor`, and `std::fmax` against zero for the mouse joint's `maxForce`. The second is inside `setStiffness`, which sets both constants to zero when either of them is not finite or is negative.

The spring case is the one that misleads most. For a distance joint with a positive frequency, the branch sets `minLength` to 0 and `maxLength` to `FLT_MAX` before it asks for the constants. If those come back as zero, the joint has neither a spring nor a useful limit, so it exists but holds nothing together. From outside, that looks like a missing joint, and a warning is the quickest way to explain it.

I want the repaired values to stay exactly as they are, because existing levels may depend on them. So I keep the present `std::fmax` and `b2Clamp` expressions and compare their result with the value that came in. A small helper, `mendedValue`, takes the given value, the used value and a name, pushes a warning when the two differ, and returns the used value. Each assignment still receives the result of the same expression as before.

The alternative would be a range test at each site followed by its own message. That repeats every bound twice, once in the test and once in the clamp, and the two could drift apart. Comparing input with result needs no second copy of the bound. It also treats a NaN sensibly: a NaN differs from everything, so it is reported, whatever number the clamp turns it into. Negative zero compares equal to zero, so a mouse force of -0 does not raise a pointless warning.

For springs, the check belongs in `setStiffness` itself, since that is where the decision to drop the spring is made. The function gains the warnings vector and the joint index as parameters, and its calls for distance, wheel, weld and mouse joints pass them on; `createJoint` already has both at hand. Returning a flag instead would make each caller build the same message. The message gives the frequency and the damping ratio, because either can be at fault: a huge frequency overflows when squared, and a negative ratio gives negative damping.

A frequency of zero or less must not produce a warning. `setStiffness` returns early in that case, and zero is the ordinary way to ask for no spring, for example for a rigid weld. The early return stays ahead of the new message, so those joints remain quiet. The comment above the function says so, because someone may otherwise wonder why a negative frequency passes without remark.

Take a rope with `maxLength` 0 at index 2. Today `def.maxLength` becomes `b2_linearSlop`, which is 0.005 with Box2D's default length unit, and nothing is recorded. With the new code the definition gets the same 0.005, and the list gains "joint 2: maxLength 0.000000 taken as 0.005000". A rope with `maxLength` 3 gives 3 before and after, and adds no message, because the result equals the input.

Now take a distance joint with frequency 1e20, damping ratio 0.5 and an effective mass of 1. The angular frequency is about 6.28e20, and its square, about 3.9e41, is beyond the largest float, so `stiffness` is infinite. Both the present and the new code set `stiffness` and `damping` to zero. The difference is that the new code also records that the spring was switched off, together with its frequency and ratio. At an ordinary frequency such as 4, the constants are finite and pass through without a message.

The `return nullptr` at the end of `createJoint` deserves a warning for the same reason. The comment there already says that a kind added to the parser without a matching branch ends at this point and is not recorded. The parser probably filters out unknown kinds before the builder runs, so today this should be rare or impossible, but it is exactly the mistake a future change would make. The message names the type and says the joint is left out, and I bring the comment into line with it.

Callers see one difference: `warnings()` can hold more entries than before for scenes that contain such joints. A single joint can add more than one, for instance a mouse joint with both a negative `maxForce` and an unusable spring, and that is right because the two faults need separate fixes. Any code that treats a non-empty list as a failure would now notice these scenes. That still has to be checked, though the documented meaning of the list supports the new entries.

A test should pin down both halves: the message appears, and the joint keeps its value. Good cases are a rope of length 0, a motor joint with `correctionFactor` 1.5 that still ends at 1, a mouse joint with a `maxForce` of -5 that still ends at 0, and a distance joint with frequency 1e20 that still has zero stiffness. The quiet side matters just as much: a correction factor of exactly 0 or 1, a length above the slop and a weld with frequency 0 must add no warning.

@@ -111,18 +111,36 @@
     return local > (1e-5 + 1e-6 * double(count)) * inertia;
 }
 
+// Returns `used`, the value a joint gets in place of `given`, the one in the scene, and warns when
+// the two differ. `what` names the value in the message. A NaN differs from everything, so it is
+// reported too.
+float mendedValue(float given, float used, const char* what, std::vector<std::string>& warnings,
+                  size_t index) {
+    if (used != given) {
+        warnings.push_back("joint " + std::to_string(index) + ": " + what + " " +
+                           std::to_string(given) + " taken as " + std::to_string(used));
+    }
+    return used;
+}
+
+// Turns a frequency and a damping ratio into the constants Box2D wants. A frequency of 0 or less
+// means no spring, which is a normal choice and gets no warning.
 void setStiffness(float& stiffness, float& damping, float frequency, float ratio, const b2Body* a,
-                  const b2Body* b, bool angular) {
+                  const b2Body* b, bool angular, std::vector<std::string>& warnings, size_t index) {
     stiffness = damping = 0.0f;
     if (!(frequency > 0.0f)) return;
     if (angular)
         b2AngularStiffness(stiffness, damping, frequency, ratio, a, b);
     else
         b2LinearStiffness(stiffness, damping, frequency, ratio, a, b);
-    // A huge frequency overflows when squared; such a spring is switched off rather than passed on
-    // as infinity.
-    if (!std::isfinite(stiffness) || !std::isfinite(damping) || stiffness < 0.0f || damping < 0.0f)
+    // A huge frequency overflows when squared, and a negative ratio gives negative damping; such a
+    // spring is switched off with a warning rather than passed on.
+    if (!std::isfinite(stiffness) || !std::isfinite(damping) || stiffness < 0.0f || damping < 0.0f) {
         stiffness = damping = 0.0f;
+        warnings.push_back("joint " + std::to_string(index) + ": unusable spring (frequency " +
+                           std::to_string(frequency) + ", damping ratio " + std::to_string(ratio) +
+                           "); spring switched off");
+    }
 }
 
 // Returns the axis at length 1, so (3, 4) becomes (0.6, 0.8). Normalize returns the old length,
@@ -180,12 +198,15 @@
         b2DistanceJointDef def;
         def.localAnchorA = j.anchorA;
         def.localAnchorB = j.anchorB;
-        // A zero or negative length is raised to Box2D's linear slop.
-        def.length = std::fmax(j.length, b2_linearSlop);
+        // A zero or negative length is raised to Box2D's linear slop, with a warning.
+        def.length =
+            mendedValue(j.length, std::fmax(j.length, b2_linearSlop), "length", warnings, index);
         if (j.frequency > 0.0f) {  // a spring about its rest length, no limits
             def.minLength = 0.0f;
             def.maxLength = FLT_MAX;
-            setStiffness(def.stiffness, def.damping, j.frequency, j.dampingRatio, a, b, false);
+            // Without a usable spring the joint is left loose, which the warning explains.
+            setStiffness(def.stiffness, def.damping, j.frequency, j.dampingRatio, a, b, false,
+                         warnings, index);
         } else {  // rigid
             def.minLength = def.maxLength = def.length;
             def.stiffness = def.damping = 0.0f;
@@ -196,7 +217,8 @@
         b2DistanceJointDef def;
         def.localAnchorA = j.anchorA;
         def.localAnchorB = j.anchorB;
-        def.maxLength = std::fmax(j.maxLength, b2_linearSlop);
+        def.maxLength = mendedValue(j.maxLength, std::fmax(j.maxLength, b2_linearSlop), "maxLength",
+                                    warnings, index);
         // Below the upper limit no force acts: with maxLength 3, bodies 2 apart move freely, and
         // at 3 they are kept from separating further.
         def.length = def.maxLength;
@@ -212,7 +234,8 @@
         def.enableMotor = j.enableMotor;
         def.motorSpeed = j.motorSpeed;
         def.maxMotorTorque = j.maxMotorTorque;
-        setStiffness(def.stiffness, def.damping, j.springFrequency, j.springDampingRatio, a, b, false);
+        setStiffness(def.stiffness, def.damping, j.springFrequency, j.springDampingRatio, a, b, false,
+                     warnings, index);
         return finish(def);
     }
     if (t == "motor") {
@@ -223,7 +246,8 @@
         def.angularOffset = j.refAngle;
         def.maxForce = j.maxForce;
         def.maxTorque = j.maxTorque;
-        def.correctionFactor = b2Clamp(j.correctionFactor, 0.0f, 1.0f);
+        def.correctionFactor = mendedValue(j.correctionFactor, b2Clamp(j.correctionFactor, 0.0f, 1.0f),
+                                           "correctionFactor", warnings, index);
         return finish(def);
     }
     if (t == "weld") {
@@ -231,7 +255,8 @@
         def.localAnchorA = j.anchorA;
         def.localAnchorB = j.anchorB;
         def.referenceAngle = j.refAngle;
-        setStiffness(def.stiffness, def.damping, j.frequency, j.dampingRatio, a, b, true);
+        setStiffness(def.stiffness, def.damping, j.frequency, j.dampingRatio, a, b, true, warnings,
+                     index);
         return finish(def);
     }
     if (t == "friction") {
@@ -258,12 +283,16 @@
         // A world point, unlike the body-local anchors of other joints; Box2D works out the held
         // point on body B from it.
         def.target = j.target;
-        def.maxForce = std::fmax(j.maxForce, 0.0f);
-        setStiffness(def.stiffness, def.damping, j.frequency, j.dampingRatio, a, b, false);
-        return finish(def);
-    }
-    // A kind added to the parser's list of known types also needs a branch above, or it ends here
-    // and build() records no joint for it.
+        def.maxForce =
+            mendedValue(j.maxForce, std::fmax(j.maxForce, 0.0f), "maxForce", warnings, index);
+        setStiffness(def.stiffness, def.damping, j.frequency, j.dampingRatio, a, b, false, warnings,
+                     index);
+        return finish(def);
+    }
+    // A kind added to the parser's list of known types also needs a branch above, or it ends here:
+    // build() records no joint for it, and the warning is its only trace.
+    warnings.push_back("joint " + std::to_string(index) + ": unsupported type \"" + t +
+                       "\"; joint left out");
     return nullptr;
 }
 
